The functions that decode scan records repeat what the record declarations already say: for each key they spell out the member's type and whether the key is required. If a declaration changes and its decoder is missed, the code can still compile and go wrong. A narrower integer is silently truncated, and a member made optional still fails when its key is absent. Decoding should take both facts from the member itself, for all six record types. What is accepted or rejected today, the error paths and the JSON itself must stay the same.

Each `from_json` here reads one key per statement in the form `value.bytes = in.required<std::int64_t>("bytes")`. That statement holds three facts: which key, which type, and whether the key may be absent. Only the key belongs to this code. The type and the optionality are already fixed by the member on the left of the assignment, so the decoder keeps a second copy of something the record declares.

A second copy would be harmless if the compiler always compared it with the first. It does so only partly. Reading an optional key into a plain member does not compile, because `std::optional<T>` does not convert to `T`, and a wrong enumeration type does not compile either. Two other mismatches do convert implicitly, and those are the ones that worry me.

The first is integer width. Suppose `bytes` in a finding row becomes a `std::int32_t` one day and the decoder is forgotten. The present statement still decodes a `std::int64_t`, so the input 3000000000 passes the range check for 64 bits. The assignment then narrows it to -1294967296. At best a warning option would point at it, and nothing fails at run time.

The second is optionality. Suppose `explanation` becomes a `std::optional<std::string>`. The statement `value.explanation = in.required<std::string>("explanation")` still compiles, because a string converts to an optional string. Writing leaves absent optionals out, as the comment at the top says, so a finding without an explanation would be written without the key. Our own decoder would then refuse that text because a required key is missing.

None of this is broken today. I compare the members with the calls, and every type and every choice between `required` and `optional` agrees with the declaration. The weakness is that this agreement is kept by hand across forty reads in six functions. These are wire records, where a mistake shows up as a wrong number or a refused report, not as a build error.

The remedy is to let template argument deduction supply what is now typed out. I want a small function, `readMember`, that takes the reader, the key and a reference to the member. For a member of type `T&` it calls `in.required<T>(key)`. A second overload takes `std::optional<T>&` and calls `in.optional<T>(key)`. Partial ordering prefers the second overload for an optional member because it is more specialised, so no tag or flag is needed at the call.

With that in place the two hypothetical cases come out right. For a 32-bit `bytes`, `T` is deduced as `std::int32_t`, the codec checks against that type's limits, and 3000000000 fails with the path `bytes`. For an optional `explanation`, the second overload is chosen without touching the decoder, and an absent key leaves the member empty.

I consider going further and naming each record's keys in a single list that both directions walk. That would also remove the repeated key names, but it needs a visitor for each direction, and every record would have to be a template over const and non-const values. It would also disturb the writing side, which has no such type duplication to cure. A key misspelt on one side is caught by any round trip of a required member, whereas the two conversions above are not caught until a declaration changes.

Another possibility is to put the deduction into `JsonObjectReader` itself. That class serves every record of the protocol, and widening its interface is a decision for that header. Two overloads in an unnamed namespace solve the problem here with internal linkage, and they rest entirely on the existing `required` and `optional`. They can move later if other records want them.

Order matters more than it first seems. The reader throws at the first bad key, so the sequence of reads decides which error a doubly broken record reports. I therefore keep every read in its present position. A finding that lacks both `kind` and `risk` is still reported under `kind`, since `kind` is read first.

Today's inputs must behave identically, so I check one that exercises both overloads. For the progress object `{"completedLocations": 2, "totalLocations": 9}`, the present code reads 2 and 9 and leaves `currentTitle` empty. With `readMember` the two counts deduce `std::int64_t`, the title deduces `std::string` inside the optional, and the result is the same. If `totalLocations` is null instead, both versions fail with the path `totalLocations`, because null is not an integer.

`disk` is the instructive case. In a report it is a plain `DiskSnapshot`, and in an event it is a `std::optional<DiskSnapshot>`. The same call, `readMember(in, "disk", value.disk)`, is required in the first function and optional in the second. That matches the present behaviour, but a reader can no longer see the difference at the call, so the comments that state it are worth keeping. Nested errors keep their paths too, because decoding still goes through the same reader calls with the same types.

The introductory comment does need mending. It speaks of keys read with optional, which describes the call that disappears from the individual functions. It should say instead that the member's declaration decides: a `std::optional` member may have its key absent or null, and every other key must be present and non-null. The notes beside `isPartial`, `currentTitle` and the event payloads remain true as they stand.

The tests should pin the behaviour that deduction now carries. A full round trip of each record covers the types. Beyond that, I would remove each required key in turn and expect a `DecodingError` with that key as its path, and I would set each optional key to null and expect an empty member. One event without `disk` next to one report without `disk` shows that the two overloads are chosen as intended. All of these checks should hold before the change as well as after it.

@@ -2,13 +2,31 @@
  * Converts scan records to and from JSON: single finding rows, findings, blocked locations, the
  * finished report, progress, and the streamed scan events that carry any of them. Each pair names
  * the same keys, and nested records and arrays are read with their own type, so an error deep in a
- * report names a path such as findings[0].kind. Keys read with optional may be absent or null
- * without failing, and absent optionals are left out on writing. Every other key must be present
- * and non-null. Unknown keys are ignored.
+ * report names a path such as findings[0].kind. The member's declaration decides how its key is
+ * read: the key of a std::optional member may be absent or null without failing, and absent
+ * optionals are left out on writing. Every other key must be present and non-null. Unknown keys
+ * are ignored.
  */
 #include "protocol/scan_records.h"
 
 namespace brisko {
+
+namespace {
+
+// Reads one key into the member it belongs to. A plain member makes the key required, and the
+// value is decoded as the member's own type, so an integer must fit the width the record gives it.
+template <class T>
+void readMember(const JsonObjectReader& in, const char* key, T& member) {
+  member = in.required<T>(key);
+}
+
+// A std::optional member makes the key optional: absent and null both leave the member empty.
+template <class T>
+void readMember(const JsonObjectReader& in, const char* key, std::optional<T>& member) {
+  member = in.optional<T>(key);
+}
+
+}  // namespace
 
 // The id written here is what CreateCleanupPlanRequest::itemIDs later names to select this single
 // row.
@@ -24,12 +42,12 @@
 
 void from_json(const Json& json, ScanFindingItem& value) {
   JsonObjectReader in(json);
-  value.id = in.required<std::string>("id");
-  value.title = in.required<std::string>("title");
-  value.subtitle = in.required<std::string>("subtitle");
-  value.path = in.required<std::string>("path");
-  value.bytes = in.required<std::int64_t>("bytes");
-  value.itemCount = in.required<std::int64_t>("itemCount");
+  readMember(in, "id", value.id);
+  readMember(in, "title", value.title);
+  readMember(in, "subtitle", value.subtitle);
+  readMember(in, "path", value.path);
+  readMember(in, "bytes", value.bytes);
+  readMember(in, "itemCount", value.itemCount);
 }
 
 void to_json(Json& json, const ScanFinding& value) {
@@ -53,23 +71,23 @@
 
 void from_json(const Json& json, ScanFinding& value) {
   JsonObjectReader in(json);
-  value.id = in.required<std::string>("id");
+  readMember(in, "id", value.id);
   // Enumerations match only their exact spelling. "Developer" or an unknown kind fails, and the
   // error path names this key.
-  value.kind = in.required<FindingKind>("kind");
-  value.title = in.required<std::string>("title");
-  value.subtitle = in.required<std::string>("subtitle");
-  value.path = in.required<std::string>("path");
-  value.bytes = in.required<std::int64_t>("bytes");
-  value.itemCount = in.required<std::int64_t>("itemCount");
-  value.risk = in.required<RiskLevel>("risk");
-  value.explanation = in.required<std::string>("explanation");
+  readMember(in, "kind", value.kind);
+  readMember(in, "title", value.title);
+  readMember(in, "subtitle", value.subtitle);
+  readMember(in, "path", value.path);
+  readMember(in, "bytes", value.bytes);
+  readMember(in, "itemCount", value.itemCount);
+  readMember(in, "risk", value.risk);
+  readMember(in, "explanation", value.explanation);
   // isPartial must be a JSON boolean, and like the other required keys it fails when absent or
   // null.
-  value.isPartial = in.required<bool>("isPartial");
-  value.items = in.optional<std::vector<ScanFindingItem>>("items");
-  value.action = in.required<RuleAction>("action");
-  value.guidance = in.optional<std::string>("guidance");
+  readMember(in, "isPartial", value.isPartial);
+  readMember(in, "items", value.items);
+  readMember(in, "action", value.action);
+  readMember(in, "guidance", value.guidance);
 }
 
 void to_json(Json& json, const BlockedLocation& value) {
@@ -82,10 +100,10 @@
 
 void from_json(const Json& json, BlockedLocation& value) {
   JsonObjectReader in(json);
-  value.id = in.required<std::string>("id");
-  value.title = in.required<std::string>("title");
-  value.path = in.required<std::string>("path");
-  value.needsFullDiskAccess = in.required<bool>("needsFullDiskAccess");
+  readMember(in, "id", value.id);
+  readMember(in, "title", value.title);
+  readMember(in, "path", value.path);
+  readMember(in, "needsFullDiskAccess", value.needsFullDiskAccess);
 }
 
 void to_json(Json& json, const ScanReport& value) {
@@ -100,13 +118,13 @@
 
 void from_json(const Json& json, ScanReport& value) {
   JsonObjectReader in(json);
-  value.protocolVersion = in.required<std::int64_t>("protocolVersion");
-  value.scannedAt = in.required<Date>("scannedAt");
+  readMember(in, "protocolVersion", value.protocolVersion);
+  readMember(in, "scannedAt", value.scannedAt);
   // The disk snapshot is required in a report, though it is optional in a scan event.
-  value.disk = in.required<DiskSnapshot>("disk");
-  value.findings = in.required<std::vector<ScanFinding>>("findings");
-  value.warnings = in.required<std::vector<std::string>>("warnings");
-  value.blocked = in.required<std::vector<BlockedLocation>>("blocked");
+  readMember(in, "disk", value.disk);
+  readMember(in, "findings", value.findings);
+  readMember(in, "warnings", value.warnings);
+  readMember(in, "blocked", value.blocked);
 }
 
 void to_json(Json& json, const ScanProgress& value) {
@@ -118,10 +136,10 @@
 
 void from_json(const Json& json, ScanProgress& value) {
   JsonObjectReader in(json);
-  value.completedLocations = in.required<std::int64_t>("completedLocations");
-  value.totalLocations = in.required<std::int64_t>("totalLocations");
+  readMember(in, "completedLocations", value.completedLocations);
+  readMember(in, "totalLocations", value.totalLocations);
   // currentTitle may be absent, as it is in the started event's progress in the tests.
-  value.currentTitle = in.optional<std::string>("currentTitle");
+  readMember(in, "currentTitle", value.currentTitle);
 }
 
 // A default ScanEvent writes just protocolVersion and kind, because every payload is empty and
@@ -142,16 +160,16 @@
 // together, and a payload key set to null does not fail decoding.
 void from_json(const Json& json, ScanEvent& value) {
   JsonObjectReader in(json);
-  value.protocolVersion = in.required<std::int64_t>("protocolVersion");
-  value.kind = in.required<ScanEventKind>("kind");
-  value.disk = in.optional<DiskSnapshot>("disk");
-  value.progress = in.optional<ScanProgress>("progress");
-  value.finding = in.optional<ScanFinding>("finding");
-  value.warning = in.optional<std::string>("warning");
-  value.blocked = in.optional<BlockedLocation>("blocked");
+  readMember(in, "protocolVersion", value.protocolVersion);
+  readMember(in, "kind", value.kind);
+  readMember(in, "disk", value.disk);
+  readMember(in, "progress", value.progress);
+  readMember(in, "finding", value.finding);
+  readMember(in, "warning", value.warning);
+  readMember(in, "blocked", value.blocked);
   // The report nests findings, so an error inside it carries a path such as
   // report.findings[0].kind.
-  value.report = in.optional<ScanReport>("report");
+  readMember(in, "report", value.report);
 }
 
 }  // namespace brisko
